Every datagram that UdpClient::SendMessage sends hands the kernel a full destination address, so the kernel has to validate and route it again each time. The destination never changes during the client's life, and the aggregator usually listens on 127.0.0.1. Make sending to a loopback destination cheaper per message, including an IPv4 loopback destination under plain "udp". Callers should notice nothing else: dst() still reports the same address, other destinations are sent to as today, and an aggregator that is not running must not start to show up as send errors.

SendMessage is the hot path here, because it runs once for each datagram that the aggregator sender flushes, whereas UDPClient does its work once, when the client is made. Today each call passes dst_ and dstLen_ to sendto. On an unconnected UDP socket this means that the kernel copies the address in, checks it and looks up a route for it, although dst_ is the same on every call. That repeated work is what I want to remove.

The usual remedy is a connected UDP socket. After connect, the kernel keeps the peer and its route with the socket, and sendto can be called with a null address. No packet is exchanged by connecting a datagram socket, so nothing changes for the receiver. I have not measured the gain, so a small benchmark of SendMessage against a loopback listener is worth running before anyone quotes a number.

Calling connect on the socket that already exists is the obvious way, but it would miss the most common case. With plain "udp" the socket is normally dual-stack IPv6, and an IPv4 answer goes through v4Mapped. As far as I know, Linux turns a mapped peer back into an explicit IPv4 address on each send, even when the IPv6 socket is connected, and so repeats the route lookup. I therefore open a second socket in the address family of the resolver's answer and connect that one. For 127.0.0.1 it is a plain AF_INET socket.

I limit this to loopback destinations on purpose. Connecting also fixes the local source address. On a long-running agent with a remote destination, an interface can change its address, and a connected socket would keep the old one, while today's unconnected socket gets a fresh choice on each send. Loopback does not have that problem, and it is also the case that the existing comment calls usual. The test is the first octet 127 for IPv4 and IN6_IS_ADDR_LOOPBACK for IPv6.

The class declaration lives in the header, so I do not want a new member to record which kind of socket the client holds. The constructor already takes a destination length, and a length of 0 is never passed for a usable destination, since UDPClient returns "no suitable address found" in that case. I give that value a name, kConnected, and SendMessage derives the null address from it. sendto with a null address and length 0 is the same as send, so one call serves both kinds of socket.

dst() must keep its value, because it is meant for logs and tests. I pass the same dst as before to the constructor, including the mapped form, although the connected socket itself may be IPv4. Only the length differs, and no accessor exposes it.

The main trap of a connected UDP socket is error reporting. If nobody listens on the port, the ICMP answer to one datagram is stored on the socket, and the next send returns ECONNREFUSED without sending its own datagram. An unconnected socket does not report this by default, so today such sends succeed and the datagrams are simply lost. Without further care, every other message would fail while the aggregator is down, and the first message after it comes back could be dropped.

So when a send on a connected socket fails, I send once more. The first failure takes the stored error off the socket, and the second attempt sends the datagram. A failure that belongs to the message itself, such as EMSGSIZE for an oversized one, simply happens again and is returned with the same "write udp: " text. I do this for any errno and not only for ECONNREFUSED, because a local firewall rule can store a different error. The second attempt can still meet ECONNREFUSED if another answer arrives in between, under load or with several threads. That again says only that an earlier datagram found no listener, so I return success, as the unconnected socket does. The EINTR loop stays around each attempt.

Two examples show the difference. For network "udp" and address "127.0.0.1:8032" on a host with IPv6, the client today holds an AF_INET6 socket, and each send passes the mapped address with the length of a sockaddr_in6. Afterwards it holds a connected AF_INET socket, and each send passes a null pointer and 0. For an address whose first octet is 10, connectLoopback returns an empty socket, and the client keeps the bound socket and the explicit address.

Some inputs need to stay on the present path. Port 0 is one: sendto rejects it with an error when the address is explicit, but a connected socket may not, so I exclude it from the loopback test. An IPv4-mapped IPv6 literal is another. The resolver reports it as AF_INET6, it is not the IPv6 loopback address, and under "udp6" it must not suddenly start to work through an IPv4 socket. Working from the resolver's answer and not from the mapped dst keeps these two cases apart.

Opening the second socket must not create a new way to fail. If socket or connect fails, connectLoopback returns an empty socket, and UDPClient goes on with the bound one exactly as it does now. The attempt is made only when dstLen is not 0, so an IPv6 answer that does not fit an IPv4 socket is still refused. It must also happen before freeaddrinfo, because pick points into the list. When the connected socket is used, the bound one is closed as its owner goes out of scope.

Tests should pin down that a loopback listener receives messages unchanged for "udp", "udp4" and "udp6", and that dst() still holds the mapped address for "udp" with 127.0.0.1 on a host with IPv6. The most valuable case sends several messages to a loopback port without a listener and expects every call to succeed, then binds a listener to that port and expects the next message to arrive. An oversized message should still return an error that starts with "write udp: ".

@@ -1,9 +1,10 @@
 /*
  * Sends each message as one datagram to a destination resolved once, when the client is made.
  * NewClient looks at the address first and the network second; UDPClient opens and binds the local
- * socket, then looks up the destination and fits it to the socket's address family. The in-memory
- * clients write to one buffer shared by the whole process, under dummyMu, so making a new one
- * discards what earlier ones collected.
+ * socket, then looks up the destination and fits it to the socket's address family. A loopback
+ * destination, the usual one, gets a connected socket instead, so that the kernel does not look up
+ * the route again for every datagram. The in-memory clients write to one buffer shared by the whole
+ * process, under dummyMu, so making a new one discards what earlier ones collected.
  */
 #include "delivery/aggregator_client.h"
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Destination length of a UdpClient whose socket is connected: sendto then takes no address.
+constexpr socklen_t kConnected = 0;
+
+// A socket connected to the resolved address ai, or an empty one when ai is not a loopback address
+// or the socket cannot be had; the caller then keeps its unconnected socket. Other destinations are
+// left out because connecting also fixes the source address, which can go stale when an interface
+// changes. The socket has the family of ai itself: an IPv4 peer on an IPv6 socket would be routed
+// again on every send.
+net::Socket connectLoopback(const addrinfo& ai) {
+  bool loopback = false;
+  // Port 0 is left to the unconnected socket, where sendto rejects it.
+  if (ai.ai_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    loopback = a->sin_port != 0 && (ntohl(a->sin_addr.s_addr) >> 24) == 127;
+  } else if (ai.ai_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(ai.ai_addr);
+    loopback = a->sin6_port != 0 && IN6_IS_ADDR_LOOPBACK(&a->sin6_addr);
+  }
+  if (!loopback) return net::Socket();
+  net::Socket sock(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock || ::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) != 0) return net::Socket();
+  return sock;
+}
+
 }  // namespace
 
 // Leaves an empty socket behind, which SendMessage tests for, so sending after Close returns an
@@ -45,11 +70,25 @@
 
 util::Result<void> UdpClient::SendMessage(std::string_view msg) {
   if (!sock_) return util::Fail("use of closed network connection");
-  ssize_t n;
-  // Only a call interrupted by a signal is repeated; any other failure goes to the caller.
-  do {
-    n = ::sendto(sock_.get(), msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&dst_), dstLen_);
-  } while (n < 0 && errno == EINTR);
+  const bool connected = dstLen_ == kConnected;
+  const sockaddr* to = connected ? nullptr : reinterpret_cast<const sockaddr*>(&dst_);
+  // Repeats a call interrupted by a signal.
+  const auto send = [&] {
+    ssize_t sent;
+    do {
+      sent = ::sendto(sock_.get(), msg.data(), msg.size(), 0, to, dstLen_);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+  };
+  ssize_t n = send();
+  if (n < 0 && connected) {
+    // A connected socket reports here that an earlier datagram was refused, and does not send this
+    // one. The report is cleared by reading it, so a second try sends; an error of this message
+    // itself comes back.
+    n = send();
+    // Yet another refusal of an earlier datagram: lost without notice, as on an unconnected socket.
+    if (n < 0 && errno == ECONNREFUSED) return {};
+  }
   if (n < 0) return util::Fail("write udp: " + util::ErrnoText(errno));
   return {};
 }
@@ -82,7 +121,8 @@
   // both IPv4 and IPv6 destinations work; hosts without IPv6 fall back to IPv4.
   net::Socket sock(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // Only an unsupported family or protocol leads to IPv4; other socket errors are reported below.
-  // From here on family, not network, tells what the socket is.
+  // From here on family, not network, tells what this socket is. For a loopback destination a
+  // connected socket takes its place at the end.
   if (!sock && network == "udp" && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
     family = AF_INET;
     sock = net::Socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -137,7 +177,8 @@
   socklen_t dstLen = 0;
   // dstLen stays 0 when no answer fits the socket, for instance an IPv6-only host after the
   // fallback to IPv4, and that is reported once the list is freed. The address is copied because
-  // pick points into that list.
+  // pick points into that list. dst has the form that fits the bound socket even if a connected one
+  // is used in the end, because UdpClient::dst() reports it.
   if (pick != nullptr) {
     if (pick->ai_family == AF_INET && family == AF_INET6) {
       auto m = v4Mapped(*reinterpret_cast<const sockaddr_in*>(pick->ai_addr));
@@ -148,8 +189,11 @@
       dstLen = pick->ai_addrlen;
     }
   }
+  // Only for an answer that the bound socket could use too, so the same destinations are refused.
+  net::Socket connected = dstLen != 0 ? connectLoopback(*pick) : net::Socket();
   ::freeaddrinfo(res);
   if (dstLen == 0) return util::Fail(fmt::format("lookup {}: no suitable address found", host));
+  if (connected) return std::make_unique<UdpClient>(std::move(connected), dst, kConnected);
   return std::make_unique<UdpClient>(std::move(sock), dst, dstLen);
 }
 
